The tests hold a NewFile directly only when it was created with a temporary name. A file that starts unnamed and is named later through Name, and the point at which Commit replaces its target, are reached only indirectly through WriteFileReplacing. Please cover both kinds of file directly: the temporary name while the process runs, its removal when the file is dropped, and the target keeping its old content until Commit, with or without an earlier call to Name. Where a test runs for both kinds, a failure should say which kind it was, because today the two can look alike.

NewFile has two ways of existing before it is committed. Where the file system supports it, the file has no name at all until Name or Commit gives it one; elsewhere it carries a hidden temporary name from the moment it is created. The test about a running process's temporary file calls WithoutUnnamedFiles before NewFile::Create, so it sees only the second way. It then checks that TemporaryPath is not empty, that FileJournal::Leftovers is empty, that one entry is in the folder, and that the entry goes when the object is reset.

That leaves the more common route without a direct check. An unnamed file that receives its temporary name through Name also records that name in the journal, and a mistake there could make a running process's file look like a leftover. The present test would not notice, because its file never needs Name. It also counts the entries without asking whether the single entry is the one that TemporaryPath reports.

I therefore run that test for both kinds. With unnamed set to true, TemporaryPath should be empty after Create and the folder should hold 0 entries; with false, TemporaryPath is set and the folder holds 1 entry. After Name, both kinds should be in the same state: no leftovers, and a folder listing equal to the file name taken from TemporaryPath. For the file that already has a name, Name has nothing to do, so calling it in both cases is valid and keeps the loop free of branches. The original checks all remain, although the leftovers check now comes after Name.

The comparison with TemporaryPath goes through QFileInfo and fileName, because Entries returns bare names, whereas TemporaryPath is probably a full path. It works for either form. I also check that the name is not empty, so that a failure to report the name is stated plainly instead of showing up only as a list mismatch.

Replacement deserves a test of its own. It starts with a.txt containing "old\n", writes "new\n" through the descriptor, flushes it, and reads a.txt again before calling Commit. At that point the content must still be "old\n", whether or not the new file already has a temporary name. After Commit, a.txt must read "new\n" and be the only entry. I flush explicitly because Commit expects a complete, flushed file, and a test that skipped this would be using the class outside its contract.

There are four combinations here: both kinds of file, each with and without a call to Name before Commit. Take the unnamed file with nameFirst set to true: it gains a temporary name next to a.txt, and Commit has to use up that name, so the final listing is a.txt alone and not two entries. With nameFirst set to false, Commit has to do the whole job itself. I reset the object before the final checks, because its destructor removes an uncommitted file, and it must not treat the committed one in the same way.

Creating a file of a chosen kind takes three steps: arrange the failed open if a named file is wanted, call Create, then clear any failure still to come. Both tests need this, so I put it in a helper, CreateNewFile, beside WithoutUnnamedFiles. Clearing inside the helper matters, since an injected failure that was never used would otherwise hit a later open, perhaps one made by the journal. The helper returns the optional as it is, and each test asserts on it, so a failed creation is still reported in the test that asked for it.

The failure output needs attention as well. In the kill test the trace is only c.step, so the case with "new-file-written" and unnamed set to false is traced as "new-file-written", and the same step with the flag set to true would give identical text. With the kind appended, the first becomes "new-file-written, named" and the second "new-file-written, unnamed". The rewrite test that loops over unnamed gets a trace with the kind too. These traces change no expectation; they only say which pass of the loop failed.

I considered a parameterised fixture instead, which would put the kind in the test name. The tests here already loop over plain values and create a fresh TempDir on each pass, so a fixture would bring in a second style for little gain. I also thought about making Commit fail through FileCalls to prove that the old content survives. That would tie the test to which system call Commit happens to use, so I leave it out and rely on the read just before Commit.

The checks assume that the temporary folder's file system supports unnamed files, because the unnamed pass expects an empty TemporaryPath after Create. The kill test probably depends on the same thing already, so this should add no new demand on the environment. The only other additions are the includes for QFileInfo and std::optional. No production code has to change, since every expectation rests on what NewFile already promises.

@@ -6,8 +6,10 @@
 #include "support/tempdir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace quarrix::platform;
@@ -32,11 +34,22 @@
     FileCalls::FailNth(FileCalls::Call::Open, 1, EOPNOTSUPP);
 }
 
+// A new, empty file in the folder, without a name or with a temporary one from the start.
+std::optional<NewFile> CreateNewFile(const QString &folder, bool unnamed)
+{
+    if (!unnamed)
+        WithoutUnnamedFiles();
+    std::optional<NewFile> file = NewFile::Create(folder);
+    FileCalls::ClearFailures();
+    return file;
+}
+
 } // namespace
 
 TEST(NewFile, ARewriteLeavesOnlyTheFileWithOrWithoutUnnamedFiles)
 {
     for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
         quarrix::test::TempDir dir;
         const QString path = dir.write(u"€ 文字 🙂.txt"_s, "old\n");
         if (!unnamed)
@@ -47,6 +60,29 @@
         FileCalls::ClearFailures();
         EXPECT_EQ(dir.read(u"€ 文字 🙂.txt"_s), QByteArray("new €\n"));
         EXPECT_EQ(Entries(dir.path()), QStringList({u"fresh"_s, u"€ 文字 🙂.txt"_s}));
+    }
+}
+
+TEST(NewFile, AFilledFileReplacesItsTargetOnlyOnCommit)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const bool nameFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named")
+                                            << (nameFirst ? ", Name before Commit" : ""));
+            quarrix::test::TempDir dir;
+            const QString path = dir.write(u"a.txt"_s, "old\n");
+            std::optional<NewFile> file = CreateNewFile(dir.path(), unnamed);
+            ASSERT_TRUE(file);
+            ASSERT_TRUE(FileCalls::WriteAll(file->Descriptor(), "new\n"));
+            ASSERT_EQ(FileCalls::Fsync(file->Descriptor()), 0);
+            ASSERT_TRUE(!nameFirst || file->Name());
+            EXPECT_EQ(dir.read(u"a.txt"_s), QByteArray("old\n"));
+            ASSERT_TRUE(file->Commit(path));
+            // The end of the object must not take the committed file with it.
+            file.reset();
+            EXPECT_EQ(dir.read(u"a.txt"_s), QByteArray("new\n"));
+            EXPECT_EQ(Entries(dir.path()), QStringList({u"a.txt"_s}));
+        }
     }
 }
 
@@ -63,7 +99,7 @@
                  {"new-file-written", false},
                  {"new-file-named", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.step);
+        SCOPED_TRACE(testing::Message() << c.step << (c.unnamed ? ", unnamed" : ", named"));
         quarrix::test::TempDir dir;
         const QString path = dir.write(u"a.txt"_s, "old\n");
         EXPECT_TRUE(quarrix::test::RunKilledAt(c.step, [&] {
@@ -83,14 +119,20 @@
 
 TEST(NewFile, TheTemporaryFileOfARunningProcessIsLeftAlone)
 {
-    quarrix::test::TempDir dir;
-    WithoutUnnamedFiles();
-    std::optional<NewFile> file = NewFile::Create(dir.path());
-    FileCalls::ClearFailures();
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(file->TemporaryPath().isEmpty());
-    EXPECT_TRUE(FileJournal::Leftovers().empty());
-    EXPECT_EQ(Entries(dir.path()).size(), 1);
-    file.reset();
-    EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        quarrix::test::TempDir dir;
+        std::optional<NewFile> file = CreateNewFile(dir.path(), unnamed);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->TemporaryPath().isEmpty(), unnamed);
+        EXPECT_EQ(Entries(dir.path()).size(), unnamed ? 0 : 1);
+        // From here on both kinds have a temporary name.
+        ASSERT_TRUE(file->Name());
+        const QString name = QFileInfo(file->TemporaryPath()).fileName();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_TRUE(FileJournal::Leftovers().empty());
+        EXPECT_EQ(Entries(dir.path()), QStringList({name}));
+        file.reset();
+        EXPECT_TRUE(Entries(dir.path()).isEmpty());
+    }
 }
